rename_path has no test here for a rename that the system carries out and yet reports as failed, as a network or FUSE filesystem may. Callers must be able to rely on getting the error while the file already has its new name, so pin that behaviour down.

The storage fault hook declared beside rename_path has two moments. An error from before stops the call, while an error from after makes a call that already succeeded answer as a failure. The second is the awkward one for a caller, because a result of -1 then does not mean that the old name still exists. The tests around the places I am changing do not exercise that outcome.

A real network or FUSE filesystem cannot be arranged in a unit test, so the hook is the right way in. I add a small StorageFaults subclass, LateRenameFault, whose before always returns 0 and whose after returns EIO for Op::rename and 0 for everything else. A fault on every operation would be shorter, but filtering on the operation also requires the hook to be told that this call is a rename. The class installs itself in its constructor and uninstalls itself in its destructor, so the process-wide hook is cleared however the test body ends. I mark it final because the base has virtual functions and a protected, non-virtual destructor.

Take a file "from" holding "bytes", renamed to "to". Without a fault installed, rename_path is the plain system call, so it returns 0 and only "to" remains. With LateRenameFault in place, the same call should return -1 with errno equal to EIO, and again only "to" remains. The test therefore has to check both the answer and the folder. The answer alone would also fit a rename that was never made, and the folder alone would also fit an ordinary success.

errno has to be read directly after the rename, before the existence checks make system calls of their own. The fault is declared after the TempDir, so it is uninstalled before the folder is cleaned up. The header already documents this behaviour, so I expect no change outside the tests.

@@ -17,6 +17,15 @@
 
 using state::testing::TempDir;
 using state::testing::write_file;
+
+// While it lives, every rename that succeeds answers with EIO all the same.
+class LateRenameFault final : public StorageFaults {
+ public:
+  LateRenameFault() { set_storage_faults(this); }
+  ~LateRenameFault() { set_storage_faults(nullptr); }
+  int before(const Call&) override { return 0; }
+  int after(const Call& call) override { return call.op == Op::rename ? EIO : 0; }
+};
 
 // A pipe, a folder or a link where a file is expected must be refused at once: opening a pipe
 // for reading would otherwise wait for a writer that never comes.
@@ -109,6 +118,18 @@
   EXPECT_TRUE(open_regular_for_reading(root / "second").has_value());
 }
 
+// A network or FUSE filesystem may carry a rename out and still report an error: the caller gets
+// the error, and the file has its new name.
+TEST(RenamePath, AnswersWithAnErrorReportedAfterTheRenameWasMade) {
+  TempDir dir;
+  write_file(dir / "from", "bytes");
+  LateRenameFault fault;
+  EXPECT_EQ(rename_path(dir / "from", dir / "to"), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(std::filesystem::exists(dir / "to"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::util
